In the live monitor, where a reading comes from (the driver and the file or service behind it) is looked up only for the sensors of the first pass. A sensor that first shows up in a later pass, for example one that was slow to answer at the start, therefore never gets an origin, however long the monitor runs. Snapshots should carry the origins of such sensors too, from the pass that first shows them. Origins already found should be kept. While no new sensor appears, passes must not list the machine's sensors again, because that may read them.

At present makePasses holds an empty shared pointer named origins and fills it inside the loop when it is still null. That happens on the first pass, with findOrigins called for the engine, the machine and that pass's view. Each later pass skips the block, because the pointer is set, and puts the same map into its snapshot.

This is correct as long as the set of sensors never changes. By its contract, findOrigins finds the origins of the sensors that the given pass shows. A sensor that is missing from the first view is therefore not covered by the result, and nothing in the loop looks for it later. The gap lasts until the sampler ends.

A changing set of sensors is a realistic case. A pass asks the machine for its services anew, and on Linux the sensors that take long are read on threads for which no pass waits. Such a sensor can probably be absent from the first view and present in the second. The missing origin costs more than a line of detail text, because the group of a drive's temperature on Linux needs the kernel's driver, and the driver is part of Origin.

The simplest remedy would be to call findOrigins in every pass. I reject it because findOrigins lists the machine's sensors and may read them while doing so. With a pass every second, that would roughly repeat the sensor work of the pass on the thread that has to keep the beat. The present code finds the origins once, probably for this very reason, and I want to keep that property for a machine whose sensors do not change.

Another tempting condition is to look again whenever a shown sensor has no entry in the map. It needs no extra state, but it fails for a sensor whose origin cannot be found at all. If findOrigins leaves such a sensor out, the condition is true in every pass and the listing is repeated for as long as the monitor runs. So I have to remember which sensors were already looked up, whatever the result was.

I therefore keep a std::set of Track, which is also the key type of Origins: a quantity and an identity. Each pass adds its temperatures and its fans to the set. If at least one insertion succeeds, the pass shows a sensor that no earlier pass showed, and the origins are found again for this view. The number of listings is then bounded by the number of distinct sensors, plus one for a first pass without any.

A narrower comparison with the preceding pass alone would also notice a sensor that disappears and returns. However, a sensor that comes and goes would then cause a listing at each return. With the set, a returning sensor keeps the origin that was found for it before, because entries are never dropped. I prefer the firm bound on the cost.

The state consists of the sampling, the set and the current map, and they belong together, so I put them into a small class in an unnamed namespace, OriginsSoFar. Members of Sampler would work too, but they would change the header for something that only the sampling thread uses inside one function. A local object in makePasses also has the right lifetime: it is declared after the reference to the sampling, so it is destroyed before the sampling is.

The map must not be modified in place. Earlier snapshots share it, and the terminal's thread may be reading one of them while the next pass is being made. So a new lookup builds a new Origins object, and the pointer is replaced afterwards. A snapshot that was already handed over keeps the map it had. No additional lock is needed, because only the sampling thread touches the pointer in OriginsSoFar.

When the origins are found again, the result covers only the sensors of the current view. A sensor that was shown earlier but is absent now would lose its entry, so I insert the former entries into the new map. The range insert of std::map leaves existing keys alone, which means that the fresh result wins for a sensor that has both. That is the better choice, because the fresh result describes the machine as it is now.

Take a first pass that shows one temperature with the identity "a", and a second pass that shows "a" and "b". Under the present lines both snapshots carry a map made for "a" alone, so "b" has no origin. Under the new lines the insertion of "b" succeeds in the second pass and findOrigins runs for that view. The second snapshot then carries entries for both, provided that the machine can name them, while the first snapshot still has its own map.

If a third pass then shows only "b", no insertion succeeds, and the snapshot gets the same object as the second one, with the entry for "a" still in it. A first pass that shows no sensor at all needs a separate condition: no insertion succeeds there either, but the pointer is still null. I therefore return early only if the pointer is set, so that a snapshot always has a map, even an empty one, as it does today. One detail in the code matters as well: temperatures and fans must both be added before the results are combined, because a short-circuiting || would skip the fans whenever a temperature is new.

A pass that shows a new sensor is published a little later than the others, since the lookup comes before publish, just as it does for the first pass today. An exception from the lookup would leave makePasses as it does now. I leave both as they are. What changes for a reader of snapshots is that the origins pointer may differ between two passes, so code that copied the pointer from the first snapshot would miss the new entries. Whether the view does that still has to be checked.

A test can use a machine that gains a sensor on its second tick and counts the calls of inventory(). It should pin down that the second snapshot has an origin for the new sensor and still has those of the first pass, and that the first snapshot's map is unchanged. A second case with constant sensors should check that all snapshots share one origins object and that the count stays where the first pass left it. A third should let a sensor vanish and return, and expect its entry to be kept without another listing.

@@ -4,21 +4,81 @@
  * news() becomes readable, and waits for the next beat. take() empties the pipe and takes the
  * snapshot. setPaused and stop change flags under the same mutex and wake the thread through
  * changed_. The destructor stops and joins the thread before the pipe is closed.
+ * A snapshot also carries the origins of the sensors. They are found for the first pass, and again
+ * for each pass that shows a sensor for the first time.
  */
 #include "monitor/live/Sampler.hpp"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/Failure.hpp"
 #include "monitor/PassView.hpp"
 #include "monitor/Signals.hpp"
+#include "monitor/live/History.hpp"
 #include "monitor/live/Origins.hpp"
 
 namespace halvermonte {
+
+namespace {
+
+/// The origins of the sensors that the passes have shown so far.
+///
+/// Finding them lists the machine's sensors, which may read them. So it is done for the first pass,
+/// and again only for a pass that shows a sensor which no pass before it showed.
+class OriginsSoFar {
+ public:
+  /// REQUIRES: the sampling outlives the object.
+  explicit OriginsSoFar(Sampling& sampling) : sampling_(sampling) {}
+
+  /// Returns the origins with those of the pass among them; never null. The object returned does
+  /// not change any more, so another thread may read it. REQUIRES: it is the sampling's last pass.
+  std::shared_ptr<const Origins> with(const PassView& view);
+
+ private:
+  /// Notes the sensors of the pass. Returns whether any of them is new.
+  bool noteAll(const PassView& view);
+  bool note(Quantity quantity, const std::vector<SensorView>& sensors);
+
+  Sampling& sampling_;
+  /// Every sensor shown so far, also one without an origin: it is not looked for in each pass.
+  std::set<Track> noted_;
+  std::shared_ptr<const Origins> origins_;
+};
+
+std::shared_ptr<const Origins> OriginsSoFar::with(const PassView& view) {
+  const bool hasNew = noteAll(view);
+  // A first pass without sensors has nothing new, but needs its origins, too.
+  if (!hasNew && origins_) return origins_;
+  Origins found = findOrigins(sampling_.engine(), sampling_.machine(), view);
+  // Keeps the origins of sensors that this pass does not show. For the others, the new ones count.
+  if (origins_) found.insert(origins_->begin(), origins_->end());
+  // Former snapshots share the former object, so it is replaced and not changed.
+  origins_ = std::make_shared<const Origins>(std::move(found));
+  return origins_;
+}
+
+bool OriginsSoFar::noteAll(const PassView& view) {
+  // Both are noted in any case, so that the next pass does not take a fan for a new one.
+  const bool hasNewTemperature = note(Quantity::temperature, view.temperatures);
+  const bool hasNewFan = note(Quantity::fan, view.fans);
+  return hasNewTemperature || hasNewFan;
+}
+
+bool OriginsSoFar::note(Quantity quantity, const std::vector<SensorView>& sensors) {
+  bool hasNew = false;
+  for (const SensorView& sensor : sensors) {
+    if (noted_.insert(Track{quantity, sensor.identity}).second) hasNew = true;
+  }
+  return hasNew;
+}
+
+}  // namespace
 
 Sampler::Sampler(const Options& options, HeldMessages& messages, Choose choose)
     : options_(options), messages_(messages), choose_(std::move(choose)) {
@@ -88,16 +148,12 @@
   Sampling& sampling = *choice.sampling;
   if (options_.process) sampling.watchProcess(*options_.process);
   sampling.collectComplaints(messages_);
-  std::shared_ptr<const Origins> origins;
+  OriginsSoFar origins(sampling);
   // The first pass has no rates, and does not count.
   for (uint64_t made = 0;; ++made) {
     const PassView& view = sampling.pass();
-    // Origins are found once, from the first pass, and shared by all snapshots.
-    if (!origins) {
-      origins =
-          std::make_shared<const Origins>(findOrigins(sampling.engine(), sampling.machine(), view));
-    }
-    auto snapshot = std::make_shared<Snapshot>(Snapshot{view, origins, choice.hint});
+    // Snapshots share their origins until a pass shows a new sensor.
+    auto snapshot = std::make_shared<Snapshot>(Snapshot{view, origins.with(view), choice.hint});
     snapshot->view.record.reset();
     publish(std::move(snapshot));
     // wait() comes first, so the last pass stays shown for a beat. With ticks 2, passes are made
